Relocations in the sample image should follow the bytes they belong to. Today a relocation recorded for a segment word stays for good. If the same word is stored twice, it is listed twice, and if plain data later lands on it, the loader still adds the load segment to that data. A segment word that does not fit in the image also gets a relocation, though its bytes are clipped.

We want one relocation per stored segment word, gone once a later write touches the word, and none for a word that is not wholly inside the image. Clipping must stay as it is.

The image has two parts that must agree: the bytes, and the list of image offsets whose words get the load segment added at load time. The byte writers only know about the first part. sample_put8 stores a byte if its offset is below img->bytes.size(), and sample_put16 and sample_put_bytes go through it. Apart from sample_image_build, which clears the list before it starts, only sample_ds_put_seg touches img->relocs, and all it does there is append.

That append-only habit is the cause of the problem. The build states its rule for overlaps in a comment: where two writers touch the same offset, the later call's bytes win. For bytes that is true. For a relocation it is not, because the earlier writer's entry outlives the word it described, and the loader then modifies data that was never a segment.

Take a segment word at DS offset 0x16B6, which is image offset 0x1D4F6, with seg equal to DGROUP_SEG, 0x2BE4. The stored word is 0x1BE4, and loading adds 0x1000 to give 0x2BE4 again. Under the present lines, a second identical call leaves the same bytes but appends 0x1D4F6 again, so a loader that applies each entry ends up with 0x3BE4. If a later sample_ds_put16 stores 5 there instead, the entry remains and the word loads as 0x1005.

With the new lines, the second identical call first forgets the old entry and then records one, so the word loads as 0x2BE4. The later plain write of 5 removes the entry, and the word loads as 5. A write that touches only one byte of the word also ends its relocation, because what remains is no longer the segment value that was stored.

The other mismatch is at the end of the image. DS offset 0xCC50 maps to image offset 166544, which is exactly IMAGE_SIZE. A segment word put there today loses both bytes to clipping, yet its offset is still appended, so the list names a word the image does not hold. At DS offset 0xCC4F only the low byte fits. I keep storing that byte, since clipping works byte by byte and should not change, but I record no relocation, because half a segment word has nothing useful to relocate.

I considered having sample_ds_put_seg look for its offset before appending. That would cure the duplicate but not the plain write over a segment word, which is the case the comment in the build promises to handle. Cleaning the list once at the end of sample_image_build would not work either: by then only the final bytes remain, and they do not say whether a segment or plain data was written last. The decision has to be made when the write happens.

So every byte write needs to pass one place that knows about relocations. I make sample_put_bytes that place and let sample_put8 and sample_put16 hand it one and two bytes. It works out how much of the range lies in the image, drops the relocations that this part touches, and copies it. Treating the range as a whole also means the list is searched once per call, not once per byte. The list is probably very short in practice, so that matters less than having a single path.

The overlap test needs care because a relocation covers two bytes. A word at offset w is touched by a write from at up to, but not including, end when w is below end and at is below w plus 2. A write starting at w plus 2 leaves it alone, and so does one that ends at w. A write starting at w minus 1 with length 2 touches its low byte and drops it. An empty write must be stopped earlier, since the test would otherwise match a word whose two bytes lie on either side of at. Returning when no byte lies in the image covers that, and it also keeps the copy away from a null pointer with zero length.

In sample_ds_put_seg the order matters. The word must be stored first, because that store clears any relocation it overlaps, and the new entry is appended afterwards. The other way round, the function would erase its own entry. Relocations that survive keep their relative order, because std::erase_if preserves it. The sample headers already use std::span, so the C++20 form for vectors is available, and std::min only needs the algorithm header.

The public signatures stay the same, and callers that write non-overlapping tables inside the image get the same bytes and the same list. The one thing still to be checked is whether some table writer called later in the build relies on storing the unrelocated value over the decoder's segment word with a plain write. That would now lose the relocation, but it is unlikely, since sample_ds_put_seg exists for exactly that job.

Tests should work on a small scenario as well as on the full build. After an image is built, storing the same segment word twice should leave its offset in relocs once, and a one-byte write on either half should remove it. Writes directly before and directly after the word should leave it there. Segment words at DS offsets 0xCC4F and 0xCC50 should add nothing to relocs, while the low byte at 0xCC4F is still stored. An empty write in the middle of a segment word should change neither the bytes nor the list.

@@ -3,6 +3,7 @@
 
 #include "sample/sample_cockpit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ds_map.h"
@@ -14,22 +15,46 @@
 #include "sample/sample_sim.h"
 #include "sample/sample_tables.h"
 
+namespace {
+
+// A relocation covers one segment word.
+constexpr size_t RELOC_BYTES = 2;
+
+// How many of the `len` bytes from image offset `at` on lie in the image.
+size_t bytes_in_image(const sample_image *img, uint32_t at, size_t len) {
+  const size_t size = img->bytes.size();
+  return at < size ? std::min(len, size - at) : 0;
+}
+
+// Forgets the relocation of every word that a write of `len` bytes (at least 1) at `at` touches,
+// be it only one byte of the word: what is there afterwards is no longer the stored segment.
+void drop_relocs(sample_image *img, uint32_t at, size_t len) {
+  const size_t end = at + len;
+  std::erase_if(img->relocs, [at, end](uint32_t word) {
+    return word < end && at < word + RELOC_BYTES;
+  });
+}
+
+}  // namespace
+
 // DS_LINEAR - IMAGE_LINEAR is where the data segment starts inside the image, so DS offset 0 maps
 // to that difference and the others follow it.
 uint32_t sample_ds_image_offset(uint16_t off) { return DS_LINEAR - IMAGE_LINEAR + off; }
 
 void sample_put8(sample_image *img, uint32_t at, uint8_t v) {
-  // Writes at or past the image's end are dropped silently, so every writer below clips at
-  // IMAGE_SIZE.
-  if (at < img->bytes.size()) img->bytes[at] = v;
+  sample_put_bytes(img, at, &v, 1);
 }
 void sample_put16(sample_image *img, uint32_t at, uint16_t v) {
-  sample_put8(img, at, uint8_t(v));
-  sample_put8(img, at + 1, uint8_t(v >> 8));
+  const uint8_t word[2] = {uint8_t(v), uint8_t(v >> 8)};
+  sample_put_bytes(img, at, word, sizeof(word));
 }
+// Every writer ends here, so the relocations always match the bytes written last.
 void sample_put_bytes(sample_image *img, uint32_t at, const void *data, size_t len) {
-  const uint8_t *p = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < len; i++) sample_put8(img, at + uint32_t(i), p[i]);
+  // Writes at or past the image's end are dropped silently, so every writer clips at IMAGE_SIZE.
+  const size_t n = bytes_in_image(img, at, len);
+  if (n == 0) return;
+  drop_relocs(img, at, n);
+  std::memcpy(&img->bytes[at], data, n);
 }
 void sample_ds_put8(sample_image *img, uint16_t off, uint8_t v) {
   sample_put8(img, sample_ds_image_offset(off), v);
@@ -48,10 +73,13 @@
   if (nul) sample_ds_put8(img, uint16_t(off + text.size()), 0);
 }
 void sample_ds_put_seg(sample_image *img, uint16_t off, uint16_t seg) {
-  sample_ds_put16(img, off, uint16_t(seg - LOAD_SEG));
+  const uint32_t at = sample_ds_image_offset(off);
+  // The word goes first: writing it forgets the relocations it overlaps, its own earlier one
+  // included.
+  sample_put16(img, at, uint16_t(seg - LOAD_SEG));
   // The relocation records the image offset of the word, and the loader adds the load segment
-  // there.
-  img->relocs.push_back(sample_ds_image_offset(off));
+  // there. A word that the image's end cuts gets none.
+  if (bytes_in_image(img, at, RELOC_BYTES) == RELOC_BYTES) img->relocs.push_back(at);
 }
 
 namespace {
@@ -80,7 +108,8 @@
   // afresh, without duplicated relocations.
   img->bytes.assign(IMAGE_SIZE, 0);
   img->relocs.clear();
-  // Where two writers touch the same offset, the later call's bytes win.
+  // Where two writers touch the same offset, the later call's bytes win, and a relocation of the
+  // earlier call's word goes with the bytes it belonged to.
   put_identity(img);
   put_lzw_pointers(img);
   sample_put_dos(img);
